The jewel tests check single points where the rules cover ranges. Only the bless jewel is tried at level 1, and no life case carries luck, skill or excellent bits, although these share wire bytes with the option.

Please cover level 1 for all six usable jewels, the codes next to them, and life on option 3 with each of those neighbouring bits. Also cover equipment and bag slots 0 to 75 for bless, soul, life, (14,42) and (14,43), and levels 0 to 15 for bless and soul. An off-by-one or misread bit should then fail with a message that identifies the input.

The first test accepts six indices of group 14, but its level check uses only index 13. The header describes a usable jewel as a level-0 jewel, so the level condition belongs to all six codes. If `is_usable_jewel` applied it to bless alone, the present expectations would still hold. I therefore run the level 1 check over the same six indices, which keeps the existing bless check as one step of the loop.

The rejected codes are also far from the interesting edges. Index 22 is not next to any accepted index, so a range written as 13 to 16, or one that ends at 45, would pass unnoticed. Indices 12, 15, 17, 41 and 45 sit directly beside the accepted ones, and I check them together with 22. Index 15 matters most, because it lies between soul at 14 and life at 16.

The life rows cover option 3, option 3 + 4 and option 2 + 4, but none of them sets another bit. `make_item` puts the two option bits and luck, which is 0x04, in the same byte, with skill at 0x80. The extra option is 0x40 in another byte, below which the excellent bits take up 0x3F. `ItemRecord` has no decoded option field, so the rule probably reads `raw` directly, and a mask that is one bit too wide is a realistic mistake there.

Option 3 is the best value for exposing such a mistake. With luck set, the low three bits of that byte are 7, while the real option is still 3. The present row for option 3 has 3 in those bits, so a mask of 0x07 and a mask of 0x03 give the same result. In the new luck row, the wide mask gives 7 and would lead to a refusal, whereas the row expects `std::nullopt`. The excellent row uses 0x3F for a similar reason: a test for any nonzero value in that byte would wrongly add 4 to 3 and reach the maximum.

The loop over `cases` passes one fixed slot per row, so the table samples slots rather than walking them. `containers.hpp` sets `FIRST_BAG_SLOT` to 12 and `LAST_BAG_SLOT` to 75. I want a walk from 0 to 75 in which the target stays acceptable and the slot alone decides the answer. For bless on a +5 item, slot 11 must give the equipment text and slot 12 must give `std::nullopt`. Adding a row per slot would bury the table's named cases, so a separate test with a nested loop is clearer.

That walk uses five pairs of a jewel and a target that it should take in the bag. I leave (14,44) out of it, because I would first have to check which target that jewel accepts, and assuming that it behaves like (14,43) would turn a guess into an expectation. The walk also does not combine an equipment slot with a level or option that is too high, since it is meant to test one rule at a time.

The levels of bless and soul get their own loop from 0 to 15, the full range of the four level bits that `make_item` writes. Bless changes its answer between 5 and 6, and soul between 8 and 9, which agrees with the limits in their refusal texts. At level 7, for example, bless is refused while soul is allowed, so confusing the two limits fails immediately. A comparison for equality with 6 would also fail, as it would accept a +7 item.

In both loops I build the expected value as an optional that starts empty and receives the text only when a refusal is due. This compares the whole answer, including the exact text, as the table already does. Each failure message names the level or the jewel and slot, converted to `int` so that a `std::uint8_t` is not printed as a character. No new include is needed, because the fixture includes `containers.hpp`, which declares the slot constants.

@@ -16,8 +16,13 @@
 // cases break two rules at once and so pin the order of the checks.
 TEST(Jewels, WhichItemsAreJewelsToUse) {
   for (std::uint8_t index : {13, 14, 16, 42, 43, 44}) EXPECT_TRUE(is_usable_jewel(item_of({14, index}))) << int{index};
-  EXPECT_FALSE(is_usable_jewel(item_of({14, 13}, 0, 1))) << "a jewel of level 1";
-  EXPECT_FALSE(is_usable_jewel(item_of({14, 22})));
+  for (std::uint8_t index : {13, 14, 16, 42, 43, 44}) {
+    EXPECT_FALSE(is_usable_jewel(item_of({14, index}, 0, 1))) << int{index} << " of level 1";
+  }
+  // The codes next to the usable ones, and one further off.
+  for (std::uint8_t index : {12, 15, 17, 22, 41, 45}) {
+    EXPECT_FALSE(is_usable_jewel(item_of({14, index}))) << int{index};
+  }
   EXPECT_FALSE(is_usable_jewel(item_of({12, 15})));
 }
 
@@ -34,7 +39,8 @@
   // The slot is checked before the kind of item: the same ring gets the equipment text in slot 11
   // and the item text in the bag. Likewise arrows that already have a harmony option are refused
   // for the option, not for being arrows. For the life jewel the extra option counts as 4, so 3 +
-  // 4 is the maximum and is refused, while 2 + 4 still has room.
+  // 4 is the maximum and is refused, while 2 + 4 still has room. Luck, skill and the excellent bits
+  // share bytes with the option and do not count towards it.
   const Case cases[] = {
       {"bless on +5", 13, {.group = 0, .level = 5}, BAG, std::nullopt},
       {"bless on +6", 13, {.group = 0, .level = 6}, BAG, "祝福宝石只能用于 +6 以下的物品"},
@@ -50,6 +56,9 @@
       {"life on option 3 + 4", 16, {.group = 1, .option = 3, .extra_option = true}, BAG, "追加属性已经是最高了"},
       {"life on option 3", 16, {.group = 1, .option = 3}, BAG, std::nullopt},
       {"life on option 2 + 4", 16, {.group = 1, .option = 2, .extra_option = true}, BAG, std::nullopt},
+      {"life on option 3 with luck", 16, {.group = 1, .option = 3, .luck = true}, BAG, std::nullopt},
+      {"life on option 3 with skill", 16, {.group = 1, .option = 3, .skill = true}, BAG, std::nullopt},
+      {"life on option 3 with excellent", 16, {.group = 1, .option = 3, .excellent = 0x3F}, BAG, std::nullopt},
       {"harmony on a sword", 42, {.group = 0, .index = 3}, BAG, std::nullopt},
       {"harmony on arrows", 42, {.group = 4, .index = 15}, BAG, "这件物品无法强化"},
       {"harmony on bolts", 42, {.group = 4, .index = 7}, BAG, "这件物品无法强化"},
@@ -65,5 +74,38 @@
   }
 }
 
+// Each target is one that its jewel takes in the bag, so the slot alone decides.
+TEST(Jewels, SlotsWhereAJewelMayBeUsed) {
+  struct Pair {
+    std::uint8_t jewel;
+    ItemSpec target;
+  };
+  const Pair pairs[] = {
+      {13, {.group = 0, .level = 5}},  {14, {.group = 6, .level = 8}},   {16, {.group = 1, .option = 3}},
+      {42, {.group = 0, .index = 3}},  {43, {.group = 11, .level = 13}},
+  };
+  for (const Pair& p : pairs) {
+    for (std::uint8_t slot = 0; slot <= LAST_BAG_SLOT; ++slot) {
+      std::optional<std::string_view> refusal;
+      if (slot < FIRST_BAG_SLOT) refusal = "装备中的物品不能使用宝石";
+      EXPECT_EQ(jewel_refusal(item_of({14, p.jewel}), make_item(p.target), slot), refusal)
+          << "jewel " << int{p.jewel} << " on slot " << int{slot};
+    }
+  }
+}
+
+TEST(Jewels, LevelsThatBlessAndSoulTake) {
+  for (std::uint8_t level = 0; level <= 15; ++level) {
+    std::optional<std::string_view> bless;
+    if (level >= 6) bless = "祝福宝石只能用于 +6 以下的物品";
+    EXPECT_EQ(jewel_refusal(item_of({14, 13}), make_item({.group = 0, .level = level}), FIRST_BAG_SLOT), bless)
+        << "bless on +" << int{level};
+    std::optional<std::string_view> soul;
+    if (level >= 9) soul = "灵魂宝石只能用于 +9 以下的物品";
+    EXPECT_EQ(jewel_refusal(item_of({14, 14}), make_item({.group = 6, .level = level}), FIRST_BAG_SLOT), soul)
+        << "soul on +" << int{level};
+  }
+}
+
 }  // namespace
 }  // namespace ovrid_gui::hand
